Fetching an IPv6 link-local address with a zone, such as `http://[fe80::1%25eth0]:8080/a`, currently sends the zone to the other side in the Host header, in the Referer after a redirect, and in the absolute request target given to a proxy for plain http. The zone names an interface of the local machine, and strict servers may reject it. Leave it out of those three, but still connect through it.

The URL parser keeps the brackets of an IPv6 host and decodes its escapes, so `[fe80::1%25eth0]` is held as `[fe80::1%eth0]`. `buildHop` uses one string, `authority`, for two different purposes. It goes into `connectUrl`, which tells libcurl where to connect, and it also goes into the Host header and the absolute-form request target, which the other side reads. The zone is needed for the first purpose and is wrong for the second, because an interface name means something only on the machine that typed it. RFC 6874 asks clients to remove it from anything they send.

For `http://[fe80::1%25eth0]:8080/a` fetched directly, the present code sends `Host: [fe80::1%eth0]:8080`. Through a proxy the request target becomes `http://[fe80::1%eth0]:8080/a`, where `%et` is not even a valid percent escape. With the change these become `Host: [fe80::1]:8080` and `http://[fe80::1]:8080/a`, while `connectUrl` stays `http://[fe80::1%eth0]:8080/`. `refererFor` has the same problem: it clears the fragment and drops the user information, but passes the host on with its zone.

Stripping the zone from `authority` itself would be shorter, but `connectUrl` is built from that string, and a link-local address generally cannot be reached without knowing the interface. I therefore derive a second string, `sentAuthority`, just before the request target and the Host header are written. The removal goes into a small helper that takes the bracketed host with any `:port`. `Url::host` has that same form, so `refererFor` can use the helper on its copy of the previous address without splitting the host and port and joining them again.

The helper must touch nothing but a bracketed literal. A registered name could contain a decoded percent sign, and cutting there would name a different host, so text that does not start with `[` comes back unchanged. So does `[::1]:80`, which has no percent sign. I look for the last `]` rather than the first: the port is only digits by this stage, so the last bracket is the one that closes the literal even if a decoded zone contains one. Erasing from the percent sign up to that bracket keeps both the bracket and the port. For https through a proxy, the request target keeps its origin form as before. The tunnel request is libcurl's own, made from `connectUrl`, and how libcurl writes a zone there still has to be checked separately.

A test can call `buildHop` with the zoned address, once without a proxy and once with an http proxy, and check the Host header, the request target and that `connectUrl` still contains `%eth0`. It should also check that `refererFor` gives `http://[fe80::1]:8080/a` for a redirect to another http address. A plain `[::1]:80` and an ordinary host name should give the same Host header as today.

@@ -21,6 +21,20 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// `authority` (a host, in brackets for IPv6, with any ":port") as the other side may see it:
+// without the zone of an IPv6 literal. A zone names an interface of this machine and means nothing
+// elsewhere (RFC 6874, section 4), so "[fe80::1%eth0]:8080" gives "[fe80::1]:8080". Anything else
+// is returned unchanged, a "%" in a host name included.
+std::string withoutZone(std::string authority) {
+  if (!authority.starts_with("[")) return authority;
+  std::size_t zone = authority.find('%');
+  // The port is all digits, so the last bracket is the one that closes the literal.
+  std::size_t close = authority.rfind(']');
+  if (zone == std::string::npos || close == std::string::npos || close < zone) return authority;
+  authority.erase(zone, close - zone);
+  return authority;
 }
 
 }  // namespace
@@ -127,6 +141,8 @@
   if (from.scheme == "https" && to.scheme == "http") return std::nullopt;
   url::Url previous = from;
   previous.fragment.clear();
+  // As in the Host header of the previous hop, an IPv6 zone stays on this machine.
+  previous.host = withoutZone(previous.host);
   return previous.withoutUserinfo();
 }
 
@@ -153,12 +169,15 @@
   hop.connectUrl = address.scheme + "://" + authority + "/";
   hop.proxy = proxy.proxy;
   hop.requestTarget = address.requestTarget();
+  // connectUrl keeps an IPv6 zone, since a link-local address is reached only through its
+  // interface; what is sent leaves the zone out.
+  std::string sentAuthority = withoutZone(authority);
   // Through a proxy, plain http is asked for in absolute form; https goes
   // through a tunnel and keeps the origin form.
   if (!hop.proxy.empty() && !hop.https)
-    hop.requestTarget = "http://" + authority + hop.requestTarget;
+    hop.requestTarget = "http://" + sentAuthority + hop.requestTarget;
 
-  hop.headers.push_back("Host: " + authority);
+  hop.headers.push_back("Host: " + sentAuthority);
   // Taken before the push, so the index is that of the User-Agent line itself.
   hop.userAgentIndex = hop.headers.size();
   hop.headers.emplace_back(kUserAgentLine);
